The generated projects these gate tests depend on are prepared almost silently. If a prepared file does not open or load, a setup statement fails, or the program explains a problem in a message box, the cause is lost. Worse, if negating the records of the reversed station fails, setup still passes and the receiver test runs on an ordinary station. Setup should say which file or statement failed and why, pass on what the program tells the user, and fail when the records were not negated. The receiver test should also report its gate counts.

The tests here are only as good as the project files prepared for them, and several preparation steps drop the reason when they fail. In generate, a failed lib.open returns an empty path without a word, and the result of model.loadProject is ignored altogether. The execute helper returns a bare false both when the file does not open and when the SQL is refused. Whoever reads the log then sees a failed QVERIFY and has to reproduce the failure to learn its cause.

The ignored result of loadProject matters because that function returns false when another program's lock refuses a statement or when loading fails, and it rolls back the gating of that load. At present generate still returns the path, so setup accepts a project whose stations were probably never gated. The failure then surfaces later, in a test that is not about loading.

The program does explain itself in many such cases, but the tests silence it. initTestCase installs a message answerer and a titled message answerer with empty bodies, so the text the user would have read disappears. The dialog answerer rejects every dialog and leaves no trace of having done so. Passing these texts on costs little and gives the best account of a refused load, because it is the program's own.

The most serious gap is in the preparation of m_reversed. Its lambda returns silently when the file does not open, ignores the result of the SELECT, and ignores both u.prepare and u.exec. None of this reaches generate, which goes on to load the file and returns its path. The only check afterwards is that the four paths are not empty.

Suppose the SELECT finds no rows for station 40. Today rows is empty, the loop does nothing, the project is loaded with its records unchanged, and setup passes. receiverWiredTheOtherWayRound then compares the measured gates of an ordinary station with its curve, which probably succeeds, so the test is green without having tried a reversed receiver. With the new lines, negated stays at 0 and initTestCase fails with "0 of the 3 records of station 40 negated".

I count successful updates in a local variable that the lambda captures by reference. Changing the beforeLoad callback to return a bool would also work, but it would alter generate's signature for the sake of one caller, and it would not tell zero records from two. The expected count is 3, the number of records per station passed to generate for this project. If only some records are negated, the station is neither one case nor the other, so I require the full count and not merely a positive one.

For the messages themselves I want two small helpers, since the same two failures occur in several places. openFixture names the file and adds LibHORM's notProjectReason when there is one. That reason is empty for failures of another kind, so the helper then prints "no further reason" and does not leave empty brackets. ran takes the result of a statement and its QSqlQuery, and on failure prints lastQuery and lastError. It reads the error inside its own body, after the call has finished, so the order in which the arguments are evaluated does not matter.

u.prepare needs its own check, separate from the one on u.exec. If only the execution were checked, a failed preparation could show up as a secondary error about bound values, and the real message would be gone. When the preparation fails the lambda returns, and the count check then reports how many records had been negated by that point.

execute has one more quiet case: an UPDATE that matches no row succeeds in SQL terms. I keep its return value as it is, because the statement did run, but I add a warning when numRowsAffected is 0. A later failure then has its likely cause just above it in the log. For a SELECT that number is undefined, but the only statement passed to execute here is an UPDATE.

In generate, a load that returns false now gives a warning with the path and an empty result, just as a failed open does. That makes setup stop at its existing check on the paths. It is stricter than before, but only for a load that the program itself declares failed, and such a project cannot serve these tests. The program's own message, if it gives one, appears before the warning through the answerers. I log those messages with qInfo and not as warnings, because a message to the user is not in itself a fault of the test.

The receiver test has a weak message of its own. A NaN error makes the comparison with 20 times the error false, so a gate with no known error is simply not counted in clear. If a curve had 30 gates and all their errors were NaN, the test would today report only that clear > 10 is false, exactly as it would for a station that is merely noisy. The new message would read "0 of 30 gates clear of their noise, 30 with no error known", which points to records that do not give the stored curve. The threshold and the comparison stay as they are.

The new count check belongs in initTestCase because a wrong fixture should stop the run before any test relies on it. When everything succeeds, the new output is limited to whatever messages and dialogs the program raises. QSqlError is used directly by the new code, so I include its header explicitly and do not lean on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,14 +82,40 @@
     return true;
 }
 
-// Runs SQL on a project file outside the program.
+// Opens a project file to prepare it; says which file and why when it does
+// not open.
+bool openFixture(LibHORM& lib, const QString& path)
+{
+    if (lib.open(path))
+        return true;
+    const QString reason = lib.notProjectReason();
+    qWarning("Cannot open %s (%s)", qPrintable(path),
+             reason.isEmpty() ? "no further reason" : qPrintable(reason));
+    return false;
+}
+
+// Passes on whether a statement of q succeeded; says which one and why when
+// it did not.
+bool ran(bool ok, const QSqlQuery& q)
+{
+    if (!ok)
+        qWarning("Failed: %s (%s)", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Runs SQL on a project file outside the program; a statement that changes
+// no row succeeds, with a warning.
 bool execute(const QString& path, const QString& sql)
 {
     LibHORM lib;
-    if (!lib.open(path))
+    if (!openFixture(lib, path))
         return false;
     QSqlQuery q(*lib.database());
-    return q.exec(sql);
+    if (!ran(q.exec(sql), q))
+        return false;
+    if (q.numRowsAffected() == 0)
+        qWarning("Changed no row: %s", qPrintable(sql));
+    return true;
 }
 
 } // namespace
@@ -145,10 +172,13 @@
         beforeLoad(path);
     LibHORM lib;
     DataModel model;
-    if (!lib.open(path))
+    if (!openFixture(lib, path))
         return {};
     model.setFileSuffix(family);
-    model.loadProject(&lib);
+    if (!model.loadProject(&lib)) {
+        qWarning("Cannot load %s", qPrintable(path));
+        return {};
+    }
     model.closeProject();
     return path;
 }
@@ -157,21 +187,29 @@
 {
     registerSharedTypes();
     QVERIFY(m_dir.isValid());
-    UserPrompt::setDialogAnswerer([](QDialog*) { return int(QDialog::Rejected); });
-    UserPrompt::setMessageAnswerer([](const QString&) {});
-    UserPrompt::setTitledMessageAnswerer([](const QString&, const QString&) {});
+    // What the program tells the user goes to the test's log.
+    UserPrompt::setDialogAnswerer([](QDialog* dialog) {
+        qInfo("Dialog rejected: %s", qPrintable(dialog->windowTitle()));
+        return int(QDialog::Rejected);
+    });
+    UserPrompt::setMessageAnswerer([](const QString& text) { qInfo("Message: %s", qPrintable(text)); });
+    UserPrompt::setTitledMessageAnswerer([](const QString& title, const QString& text) {
+        qInfo("Message, %s: %s", qPrintable(title), qPrintable(text));
+    });
     m_three = generate(QStringLiteral("three"), 3);
     m_one = generate(QStringLiteral("one"), 1);
     m_morsa = generate(QStringLiteral("morsa"), 3, QStringLiteral("MORSA"));
     // The middle station's receiver wired the other way round: every record
     // negated before the first load gates it.
-    m_reversed = generate(QStringLiteral("reversed"), 3, QStringLiteral("QELVA"), [](const QString& path) {
+    int negated = 0;
+    m_reversed = generate(QStringLiteral("reversed"), 3, QStringLiteral("QELVA"), [&negated](const QString& path) {
         LibHORM lib;
-        if (!lib.open(path))
+        if (!openFixture(lib, path))
             return;
         QSqlQuery q(*lib.database());
-        q.exec(QStringLiteral("SELECT s.ID, s.DATA_RECV FROM Data_Sample s JOIN Data_Point p ON s.Data_PointID = p.ID "
-                              "WHERE p.NAME = 40"));
+        if (!ran(q.exec(QStringLiteral("SELECT s.ID, s.DATA_RECV FROM Data_Sample s JOIN Data_Point p "
+                                       "ON s.Data_PointID = p.ID WHERE p.NAME = 40")), q))
+            return;
         QVector<QPair<qint64, QByteArray> > rows;
         while (q.next())
             rows.append({q.value(0).toLongLong(), q.value(1).toByteArray()});
@@ -180,13 +218,16 @@
             for (double& x : v)
                 x = -x;
             QSqlQuery u(*lib.database());
-            u.prepare(QStringLiteral("UPDATE Data_Sample SET DATA_RECV = ? WHERE ID = ?"));
+            if (!ran(u.prepare(QStringLiteral("UPDATE Data_Sample SET DATA_RECV = ? WHERE ID = ?")), u))
+                return;
             u.addBindValue(CurveBlob::toBlob(v));
             u.addBindValue(row.first);
-            u.exec();
+            if (ran(u.exec(), u))
+                ++negated;
         }
     });
     QVERIFY(!m_three.isEmpty() && !m_one.isEmpty() && !m_morsa.isEmpty() && !m_reversed.isEmpty());
+    QVERIFY2(negated == 3, qPrintable(QString("%1 of the 3 records of station 40 negated").arg(negated)));
 }
 
 void TestGateStatistics::lineGates_data()
@@ -339,13 +380,16 @@
     const LineGates line = readLine(m_reversed, kLog20, false);
     QVERIFY(line.read);
     int clear = 0;
+    int unknown = 0;
     for (int g = 0; g < line.curves.size(); ++g) {
+        unknown += std::isnan(line.errors[g][2]);
         if (line.curves[g][2] > 20.0 * line.errors[g][2]) {
             HW_COMPARE_NEAR(line.measured[g][2], line.curves[g][2], 1e-6);
             ++clear;
         }
     }
-    QVERIFY(clear > 10);
+    QVERIFY2(clear > 10, qPrintable(QString("%1 of %2 gates clear of their noise, %3 with no error known")
+                                        .arg(clear).arg(line.curves.size()).arg(unknown)));
 }
 
 // The station view hands the shown curve's measured gates to the view
